When a picture file with a transparent colour is scaled on import with the smoothing filter, that colour is mixed into neighbouring pixels. The icon gets an opaque fringe of a colour that should not be seen, and a mixed pixel that happens to equal the transparent colour becomes a hole. Scaled imports should have neither. Imports that are not scaled should come out as they do today.

After an OK answer, the canvas is filled in one of three ways: CopyFrame, PlainStretch or ResampleBitmap32WithAlpha with the Lanczos3 filter. Only afterwards does the pixel loop compare each canvas pixel with picture.TransparentColor and replace matches by the paper colour with alpha 0. That order is harmless for the two copying routes, because each canvas pixel they write is an unmodified source pixel. The filter produces mixtures, though, so an exact comparison after it no longer tells which pixels came from the transparent colour. The resampler weights colours by alpha precisely to keep hidden colours out of the edges, but here the transparent colour still reaches it with whatever alpha the bitmap holds, which for a picture with a transparent index is probably 255.

Take an opaque picture whose transparent colour is white, and a target pixel whose taps give half the weight to 0xFF000000 and half to 0xFFFFFFFF. Today it becomes a mid grey of about 128 per channel. That is not white, so it stays as an opaque grey fringe. If the white pixels enter the filter with alpha 0, the weighted colour is black and the alpha is about 128. A masked image then holds 0xFF000000, and a 32-bit image holds black at about half alpha. The opposite error disappears too. With a transparent colour of 0x808080, an opaque black and white pattern can blend to exactly that grey, and today the pixel is cleared. Under the new order it stays opaque, since no source pixel had the transparent colour.

So I turn the transparent colour into alpha 0 on a copy of the picture before the canvas is filled, and let the filter and ImportedPixel do the rest. Widening the comparison after scaling with a tolerance would be the smaller change, but it would also clear legitimate colours close to the transparent one and would still leave the darker part of the fringe. The picture arrives as a const reference, so the marking needs its own bitmap. I make that copy only when HasTransparent is set, which means other imports pay nothing extra.

All three routes read the marked copy, so there is one rule and the comparison in the loop can go. For the copying routes the outcome stays the same: a pixel of the transparent colour arrives with alpha 0, and ImportedPixel puts the paper colour under alpha 0 when the picture has alpha. For that reason hasAlpha has to be asked of the marked copy. An otherwise opaque picture would answer false from src, and ImportedPixel would then make the cleared pixels opaque again. If the transparent colour does not occur in the picture, the copy equals the source. The copy also has the same size, so the inside test can keep using src.

A test should scale a picture that is half transparent colour and half another flat colour through a caller without PlainStretch. It should check that no opaque pixel holds a mixture of the two, once for a masked result and once for the 32-bit choice, where soft alpha along the border is expected. A second case should scale an opaque black and white pattern with a grey transparent colour and find no cleared pixel. An unscaled frame that reaches past the picture's edge should still give the paper colour with alpha 0 both in the margin and on the transparent colour.

@@ -88,6 +88,15 @@
       dst.Bits()[int64_t(y) * dst.Width() + x] = from.Bits()[int64_t(sy) * src.Width() + sx];
     }
   }
+}
+
+// Gives alpha 0 to the pixels of the file's transparent colour, whatever alpha they had. The
+// alpha byte of `transparent` does not count.
+void ClearTransparentColor(TBitmap32& b, TColor32 transparent) {
+  const TColor32 key = transparent & 0x00FFFFFFu;
+  TColor32* p = b.Bits();
+  for (int64_t i = 0, n = int64_t(b.Width()) * b.Height(); i < n; ++i)
+    if ((p[i] & 0x00FFFFFFu) == key) p[i] = key;
 }
 
 // What a one-bit picture keeps of each pixel: black or white by its brightness.
@@ -224,20 +233,27 @@
     // size.
     if (canvas.Width() != w || canvas.Height() != h) throw std::runtime_error("The icon size is too large.");
     std::fill(canvas.Bits(), canvas.Bits() + int64_t(w) * h, TColor32{0});
+    // The file's transparent colour turns into alpha 0 before any scaling: the filter would mix it
+    // into its neighbours, and a mixture can no longer be told by its colour.
+    TBitmap32 keyed;
+    if (picture.HasTransparent) {
+      keyed.Assign(src);
+      ClearTransparentColor(keyed, picture.TransparentColor);
+    }
+    const TBitmap32& source = picture.HasTransparent ? keyed : src;
     if (!choice.Stretch)
-      CopyFrame(src, canvas, choice);
+      CopyFrame(source, canvas, choice);
     else if (row.PlainStretch)
-      PlainStretch(src, canvas);
+      PlainStretch(source, canvas);
     else  // colours weighted by alpha: what lay hidden under transparent pixels stays out of the edges
-      ResampleBitmap32WithAlpha(canvas.View(), w, h, const_cast<TBitmap32&>(src).View(), src.Width(), src.Height(),
-                                Lanczos3Filter, 3.0f);
-    // The part of the frame beyond the picture and the pixels of the file's transparent colour
-    // are the paper colour with alpha 0; every other pixel keeps the picture's transparency as
-    // far as the image can hold it.
+      ResampleBitmap32WithAlpha(canvas.View(), w, h, const_cast<TBitmap32&>(source).View(), source.Width(),
+                                source.Height(), Lanczos3Filter, 3.0f);
+    // The part of the frame beyond the picture is the paper colour with alpha 0, and so are the
+    // pixels of the file's transparent colour, which have alpha 0 by now; every other pixel keeps
+    // the picture's transparency as far as the image can hold it.
     const TColor32 clear = choice.PaperColor & 0x00FFFFFFu;
-    const TColor32 key = picture.TransparentColor & 0x00FFFFFFu;
     // Asked of the source, not the canvas, whose zero-filled margin would always look like alpha.
-    const bool hasAlpha = PictureHasAlpha(src);
+    const bool hasAlpha = PictureHasAlpha(source);
     TColor32* p = canvas.Bits();
     for (int y = 0; y < h; ++y) {
       const int64_t sy = int64_t(choice.FrameTop) + y;
@@ -247,7 +263,7 @@
         // A stretched picture covers the whole canvas, so the frame offsets count only without
         // Stretch. With FrameLeft at -4, columns 0 to 3 lie outside.
         const bool inside = choice.Stretch || (sy >= 0 && sy < src.Height() && sx >= 0 && sx < src.Width());
-        if (!inside || (picture.HasTransparent && (c & 0x00FFFFFFu) == key))
+        if (!inside)
           c = clear;
         else
           c = ImportedPixel(c, hasAlpha, out.ColorCount, clear);
